The project tests of korvex-cli decode leave gaps around files on disk. Decode is only started from the folder above the project, so nothing shows that the listed devices are still found from another current directory. The save test looks for a wrongly created gone.kvxd only beside the project's folder, not inside it, where the project lists it. Please cover decode from other folders, a write without --save changing no file, written values of both devices surviving into a later run, and refused command lines leaving the folder as it was.

RunIn is the way these tests start the binary in a temporary folder. It builds a shell command that does cd to dir.Path() and then execs korvex-cli, so the current directory is always the top of the temporary folder. A test that wants the binary to start inside proj or lib has no way to say so, and that is the first thing I have to solve.

This matters because the paths inside a project are relative to the project's folder, while the project's own name on the command line is relative to the current directory. With a single starting folder the two rules are exercised in only one combination. Started from the top, the project is proj/p.kvxp and .\gone.kvxd has to become proj/gone.kvxd. The combinations where the command line itself says ../p.kvxp or ../proj/p.kvxp are untested.

The second weakness is in the save test. Its last check asks whether gone.kvxd exists at the top of the temporary folder. The project lists .\gone.kvxd, and the project lives in proj, so a save that wrongly created the missing device would most likely leave proj/gone.kvxd behind. The present check would still pass in that case. I keep it, because a file created in the current directory would be wrong as well, and I put the check on proj/gone.kvxd next to it.

For the starting folder I split RunIn in two. RunFrom takes the folder as a path and holds the shell command, and RunIn keeps its parameters and passes dir.Path() to it. Existing calls therefore produce the same command string as today. I considered an extra defaulted parameter on RunIn that names a subfolder, but it would sit after the input argument and be easy to confuse with it. A path in front reads naturally, and f.dir.File("lib") already produces one.

To say that no file changed, I want one comparison rather than a list of ReadBytes calls per test. ProjectFolder is the right home for it, since it is what creates the folder. Its Files member walks the folder recursively and returns a std::map from path to bytes for every regular file. Comparing two such maps catches a changed byte, a file that disappeared and a file that appeared. CTempDir::List gives only the names of the entries in the folder, so it cannot notice changed contents. The map needs the <map> header.

The new cases send several frames each, so I also add two small helpers on top of HexLine, WithCrc and Hex. Requests turns frames written without their CRC into the input text, one line per frame. Answers turns frames into the T lines that decode prints for them. They keep the cases readable, because the bytes that matter stand next to each other without the wrapping around them.

The test for the current directory runs one project from three places: inside proj as p.kvxp, inside proj/sub as ../p.kvxp, and inside lib as ../proj/p.kvxp. In each place it reads register 0 of both devices. The boiler at address 2 must answer 02 03 02 12 34 and the pump at address 1 must answer 01 03 02 00 55, each followed by its CRC. If the listed paths were resolved against the current directory, the run from lib would look for the boiler under lib/sub, which does not exist, and the first answer would be absent.

For the missing file I am deliberately less strict in that test. The existing decode test already compares the whole of standard error with the path f.dir.File("proj/gone.kvxd"). When the project is named through .., the printed path may or may not be normalised, and I would have to check that before pinning it. So the new test only requires gone.kvxd followed directly by the kMissing text. That holds for either spelling and still proves that the missing file is reported.

The next case is a write without --save. Take the request 02 06 00 00 00 2A followed by the read 02 03 00 00 00 01. The device in memory takes the value, so the read answers 02 03 02 00 2A, while proj/sub/boiler.kvxd must keep the bytes it was created with. The same is done to the pump with 0x2B. Checking the reads is important here: without them the test would also pass if the writes were simply ignored, and unchanged files would then prove nothing.

In that case I look for the two read answers inside the output instead of comparing the complete list of T lines. The writes are answered too, and the form of those answers is not the subject of this test. Searching for the read lines keeps the test about its one question, which is whether a value can be seen in the session without reaching the disk.

The save case today writes only to the boiler and confirms that the pump's file is untouched. I leave that as it is and add a case where both devices are written in one run with --save. The boiler's file must then contain the value column 0x2A and the pump's file 0x2B, in the same form that the existing check expects for the boiler. The pump is the interesting one, because the project reaches it through ..\lib, outside its own folder.

That case then starts the binary a second time on the same project, without --save, and reads both registers. The answers must be 02 03 02 00 2A and 01 03 02 00 2B. Looking at the saved text alone shows that something was written, whereas the second run shows that the program can load what it wrote. Since the devices are created with 0x1234 and 0x0055, the answers cannot come from the initial values by accident.

The table of refused command lines gets three more rows. One gives run a device followed by the project, one gives decode --save a project together with a device, and one gives decode --save a project that does not exist. The first two must end with code 2 and state the rule that a project goes alone, and the third must end with code 1 and name the full path of proj/none.kvxp. The loop already checks all of this per code, so the rows need no new branches.

I also compare the folder before and after every refused run. For the rows with none.kvxp this is a real question, since opening a project that is not there must not create it, and --save is where such a mistake would be most likely. I send these runs no input, as today: a process that exits on its arguments may never read standard input, and I would have to check how RunProcess copes with that. Everything here pins behaviour that the program should already have, so only the tests change.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,22 @@
 const std::string kMissing =
     "\nНевозможно найти файл.\nПроверьте правильность имяени файла и пути к нему.";
 
-// Runs korvex-cli in the folder with the arguments, standard input given.
-SProcessResult RunIn(const CTempDir& dir, const std::string& args, const std::string& input = {})
+// Runs korvex-cli with the arguments, folder (a full path) as its current directory, standard
+// input given.
+SProcessResult RunFrom(const std::string& folder, const std::string& args,
+                       const std::string& input)
 {
     // cd makes the relative names in args resolve in the folder. exec replaces the shell, so the
     // exit code is the binary's own.
     return RunProcess("/bin/sh",
-                      { "-c", "cd '" + dir.Path() + "' && exec '" KORVEX_CLI_PATH "' " + args },
+                      { "-c", "cd '" + folder + "' && exec '" KORVEX_CLI_PATH "' " + args },
                       input);
+}
+
+// The same at the top of the temporary folder.
+SProcessResult RunIn(const CTempDir& dir, const std::string& args, const std::string& input = {})
+{
+    return RunFrom(dir.Path(), args, input);
 }
 
 // Bytes as uppercase hex pairs joined by single blanks, with the last blank removed: {0x02, 0x03}
@@ -63,6 +72,24 @@
     for (const std::string& line : SplitLines(out))
         if (line.starts_with(prefix))
             lines.push_back(line);
+    return lines;
+}
+
+// The input of decode for frames given without their CRC, one line per frame.
+std::string Requests(const Strings& frames)
+{
+    std::string input;
+    for (const std::string& frame : frames)
+        input += HexLine(WithCrc(Hex(frame))) + "\n";
+    return input;
+}
+
+// The T lines of decode for frames given without their CRC.
+Strings Answers(const Strings& frames)
+{
+    Strings lines;
+    for (const std::string& frame : frames)
+        lines.push_back("T\t" + HexLine(WithCrc(Hex(frame))));
     return lines;
 }
 
@@ -83,6 +110,19 @@
         dir.Write("proj/p.kvxp", "// a project\r\n.\\s.kvxs\r\n.\\sub\\boiler.kvxd\r\n"
                                  "..\\lib\\pump.kvxd\r\n.\\gone.kvxd\r\n");
     }
+
+    // Every file in the folder and below it: its path and its bytes.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string path = entry.path().string();
+            files[path] = ReadBytes(path);
+        }
+        return files;
+    }
 };
 
 TEST(CliProject, DecodeAnswersTheDevicesOfTheProject)
@@ -102,6 +142,32 @@
     EXPECT_EQ(r.strErr, "korvex-cli decode: " + f.dir.File("proj/gone.kvxd") + kMissing + "\n");
 }
 
+TEST(CliProject, DecodeFindsTheDevicesFromOtherCurrentFolders)
+{
+    ProjectFolder f;
+    const auto before = f.Files();
+    struct
+    {
+        const char* why;
+        std::string folder;
+        std::string project;
+    } const cases[] = {
+        { "in the project's folder", f.dir.File("proj"), "p.kvxp" },
+        { "in a folder below the project", f.dir.File("proj/sub"), "../p.kvxp" },
+        { "in a folder beside the project's", f.dir.File("lib"), "../proj/p.kvxp" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto r = RunFrom(c.folder, "decode " + c.project,
+                               Requests({ "02 03 00 00 00 01", "01 03 00 00 00 01" }));
+        EXPECT_EQ(r.nExitCode, 0) << r.strErr;
+        // The listed paths follow the project, not the current directory.
+        EXPECT_EQ(Starting(r.strOut, "T\t"), Answers({ "02 03 02 12 34", "01 03 02 00 55" }));
+        EXPECT_NE(r.strErr.find("gone.kvxd" + kMissing), std::string::npos) << r.strErr;
+        EXPECT_EQ(f.Files(), before) << "no file was written";
+    }
+}
+
 TEST(CliProject, DecodeSavesTheProjectsDevicesWhereTheyAre)
 {
     ProjectFolder f;
@@ -113,7 +179,39 @@
     EXPECT_NE(ReadBytes(f.dir.File("proj/sub/boiler.kvxd")).find("\t0x2A\r\n"), std::string::npos);
     // The pump received no write, so its file keeps its exact bytes.
     EXPECT_EQ(ReadBytes(f.dir.File("lib/pump.kvxd")), Device("PUMP1", 1, 0x0055)) << "not modified";
+    // The missing file is created neither where the project lists it nor in the current directory.
+    EXPECT_FALSE(std::filesystem::exists(f.dir.File("proj/gone.kvxd")));
     EXPECT_FALSE(std::filesystem::exists(f.dir.File("gone.kvxd")));
+}
+
+TEST(CliProject, DecodeWithoutSaveWritesNoFile)
+{
+    ProjectFolder f;
+    const auto before = f.Files();
+    const auto r = RunIn(f.dir, "decode proj/p.kvxp",
+                         Requests({ "02 06 00 00 00 2A", "02 03 00 00 00 01",
+                                    "01 06 00 00 00 2B", "01 03 00 00 00 01" }));
+    EXPECT_EQ(r.nExitCode, 0) << r.strErr;
+    // The devices in memory took the values: the reads answer with them.
+    for (const std::string& line : Answers({ "02 03 02 00 2A", "01 03 02 00 2B" }))
+        EXPECT_NE(r.strOut.find(line), std::string::npos) << line;
+    EXPECT_EQ(f.Files(), before) << "no file was written";
+}
+
+TEST(CliProject, DecodeReadsBackWhatAnEarlierRunSaved)
+{
+    ProjectFolder f;
+    const auto saved = RunIn(f.dir, "decode --save proj/p.kvxp",
+                             Requests({ "02 06 00 00 00 2A", "01 06 00 00 00 2B" }));
+    EXPECT_EQ(saved.nExitCode, 0) << saved.strErr;
+    EXPECT_NE(ReadBytes(f.dir.File("proj/sub/boiler.kvxd")).find("\t0x2A\r\n"), std::string::npos);
+    EXPECT_NE(ReadBytes(f.dir.File("lib/pump.kvxd")).find("\t0x2B\r\n"), std::string::npos);
+
+    // A new process knows the values from the files alone.
+    const auto r = RunIn(f.dir, "decode proj/p.kvxp",
+                         Requests({ "02 03 00 00 00 01", "01 03 00 00 00 01" }));
+    EXPECT_EQ(r.nExitCode, 0) << r.strErr;
+    EXPECT_EQ(Starting(r.strOut, "T\t"), Answers({ "02 03 02 00 2A", "01 03 02 00 2B" }));
 }
 
 TEST(CliProject, AProjectGoesAloneAndMustBeReadable)
@@ -133,7 +231,11 @@
         { "run: a project and a script", "run --virtual proj/p.kvxp proj/s.kvxs", 2 },
         { "decode: a project that is not there", "decode proj/none.kvxp", 1 },
         { "run: a project that is not there", "run --virtual proj/none.kvxp", 1 },
+        { "run: a device and a project", "run --virtual lib/pump.kvxd proj/p.kvxp", 2 },
+        { "--save: a project and a device", "decode --save proj/p.kvxp lib/pump.kvxd", 2 },
+        { "--save: a project that is not there", "decode --save proj/none.kvxp", 1 },
     };
+    const auto before = f.Files();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const auto r = RunIn(f.dir, c.args);
@@ -145,6 +247,8 @@
             EXPECT_NE(r.strErr.find(f.dir.File("proj/none.kvxp")), std::string::npos) << r.strErr;
         // Neither kind of error may put V lines on standard output.
         EXPECT_EQ(Starting(r.strOut, "V\t").size(), 0u) << "no port was opened";
+        // Nor may it change the folder: a project that is not there is not created.
+        EXPECT_EQ(f.Files(), before) << "no file was written";
     }
 }
 
